When a rendered output goes over full scale, the only sign is the peak figure in the summary. It does not say how many samples are affected or where they are, and a peak just over 0 dBFS still prints as 0.00. Since a fixed-point WAV cannot hold such samples, the user should get a warning on the error stream with how many samples are over, in how many separate places, and the times of the first and the highest. The input and output level lines should also state the count when it is not zero. Renders that stay within full scale should print what they print today.

The summary gets its figures from `measure`, which reduces a whole buffer to one peak and one RMS value, and `printLevels` prints both with two decimals. That is enough to compare loudness, but it says little about samples beyond full scale. A positive peak figure tells the user that at least one sample is over. It does not tell whether that is a single sample or a whole phrase, and it gives no time to listen to.

The rounding hides part of the problem as well. A peak of 1.0001 is about 0.0009 dB over full scale, so it prints as 0.00 dBFS, exactly like a peak of 1.0. In `renderFile` the output goes straight from `result.output` to `writeWavAtomically` with `options.bits`, and nothing in between looks at its range. A fixed-point file cannot hold a value beyond full scale, so those samples are probably clipped during that write, while the summary describes the float buffer from before it.

I want a separate scan, `findOvers`, and not more fields in `Levels`. `measure` walks one channel after the other, which suits a sum and a maximum. To tell separate places apart I have to walk through time and look at all channels at each position. With the channel-first order, a stereo peak would count twice, and two channels that go over together would look like two events. The scan therefore takes the highest absolute value across the channels at each position and counts that position once.

The limit is strictly greater than 1.0. A full-scale square wave sits exactly at 1.0, which `measure` already describes as 0 dBFS, and that is not over. The most negative fixed-point value reads as exactly -1.0 in the usual conversion, so an ordinary recording that touches full scale must not be flagged either. A NaN sample compares false with the limit and is not counted. The scan is about range, not about broken values.

Consecutive positions over the limit form one place, and a single position back within range ends it. I considered joining stretches that lie a few milliseconds apart, because a clipped low note goes over once per half-cycle and gives many places. That would need a gap length that nothing in this code suggests, and the plain definition is easy to check by hand. The sample count stands beside the number of places, so the user can still judge how serious it is.

As an example, take a stereo output at 48000 Hz in which the left channel holds 1.1 at positions 48000 to 48002, the right channel holds -1.3 at position 96000, and everything else stays below 1.0. Today the output line shows a peak of 2.28 dBFS and nothing more. With the change the same line ends with "4 samples over 0 dBFS", and the error stream gets a warning that names 4 samples in 2 places, first at 1.000 s and highest at 2.000 s. If the loudest sample is exactly 1.0, the line shows 0.00 dBFS as it does now and no warning appears.

The warning covers the output only, while the count on the level line covers the input too. A float input over full scale has lost nothing yet and the chain may well bring it down, so a warning there would raise an alarm about something that is often harmless. The figure on the input line is still useful, because it shows whether the excess was already in the recording. The warning's last words speak of a fixed-point WAV in general, since I have not confirmed here how the writer treats each bit depth, and a float file would keep such samples.

The warning belongs directly after the WAV is written. If a later analysis, curve or report file fails, the WAV stays in place, and the user should then already know about its overs. The times are positions in the output buffer divided by the sample rate, so they match what an audio editor shows for the file, whether or not latency compensation is on. The render still succeeds: being over full scale is a result to report, not a `RenderError`.

Both callers hand in an output stream and an error stream, so the text follows the channels they already use and the signature of `renderFile` stays the same. The comment at the top of the file describes what goes to each stream, so it should mention this warning. The cost is one more pass over the input and two over the output, which is small beside the processing itself. I accept the repeated output scan because it keeps the level line and the warning independent of each other.

A test should pin the boundary at exactly 1.0 and -1.0, a position where both channels are over and which counts once, and two stretches separated by one sample within range. It should also check the singular wording for one sample in one place, and that an output within full scale leaves the level lines as they are and adds no warning.

@@ -4,7 +4,7 @@
  * setting steps, plus the voice fit when asked, and saves a preset if requested. It then runs
  * renderOffline and fills the analysis log and the report block by block. The WAV, text and PNG
  * outputs are written after the render, followed by levels, latency and speed on out, while
- * warnings and notes go to err.
+ * warnings and notes go to err. One of those warnings says where the output goes over full scale.
  */
 #include "RenderJob.h"
 
@@ -35,6 +35,16 @@
     float rmsDb;
 };
 
+// Where a buffer goes over full scale. Positions are sample indices; one with several channels
+// over counts once.
+struct Overs
+{
+    int samples = 0;   // positions with any channel over
+    int stretches = 0; // runs of consecutive such positions
+    int first = 0;     // the earliest position over
+    int highest = 0;   // the position of the largest value
+};
+
 // Peak and RMS over all channels together; e.g. a full-scale square wave gives 0 dBFS for both,
 // and silence or an empty buffer gives the -120 dB floor.
 Levels measure(const juce::AudioBuffer<float>& audio)
@@ -55,6 +65,41 @@
     return {toDb(peak), toDb(std::sqrt(sum / count))};
 }
 
+// Only values beyond +-1.0 are over; exactly full scale is not.
+Overs findOvers(const juce::AudioBuffer<float>& audio)
+{
+    Overs overs;
+    float highest = 1.0f;
+    bool inStretch = false;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        float level = 0.0f;
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            level = std::max(level, std::abs(audio.getSample(ch, i)));
+        const bool over = level > 1.0f;
+        if (over)
+        {
+            if (overs.samples++ == 0)
+                overs.first = i;
+            if (!inStretch)
+                ++overs.stretches;
+            if (level > highest)
+            {
+                highest = level;
+                overs.highest = i;
+            }
+        }
+        inStretch = over;
+    }
+    return overs;
+}
+
+// "1 sample", "4 samples".
+juce::String counted(int n, const char* noun)
+{
+    return juce::String(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 void printLevels(std::ostream& out, const char* label, const juce::File& file,
                  const juce::AudioBuffer<float>& audio, double rate)
 {
@@ -62,7 +107,22 @@
     out << label << file.getFullPathName() << "\n"
         << "          " << audio.getNumChannels() << " ch, " << rate << " Hz, "
         << juce::String(audio.getNumSamples() / rate, 2) << " s, peak " << juce::String(levels.peakDb, 2)
-        << " dBFS, RMS " << juce::String(levels.rmsDb, 2) << " dBFS\n";
+        << " dBFS, RMS " << juce::String(levels.rmsDb, 2) << " dBFS";
+    if (const int over = findOvers(audio).samples; over > 0)
+        out << ", " << counted(over, "sample") << " over 0 dBFS";
+    out << "\n";
+}
+
+// Says how much of the output is over full scale, with times as positions in the output file.
+void warnOfOvers(std::ostream& err, const juce::AudioBuffer<float>& output, double rate)
+{
+    const auto overs = findOvers(output);
+    if (overs.samples == 0)
+        return;
+    err << "warning: the output goes over 0 dBFS at " << counted(overs.samples, "sample") << " in "
+        << counted(overs.stretches, "place") << ", first at " << juce::String(overs.first / rate, 3)
+        << " s and highest at " << juce::String(overs.highest / rate, 3)
+        << " s; a fixed-point WAV clips there\n";
 }
 
 // Factory chain 1 (as a fresh instance gets when its editor opens) unless
@@ -205,6 +265,8 @@
 
     // The WAV is written first; a failure writing a later file still leaves it in place.
     writeWavAtomically(options.output, result.output, input.sampleRate, options.bits);
+    // Given before the later files, so it is not lost when one of them fails.
+    warnOfOvers(err, result.output, input.sampleRate);
     if (logging)
         writeTextAtomically(options.analysis, log.text());
     if (options.eqCurve != juce::File())
